The helpers that build a syntax error message are harder to follow than they need to be. The rule "cut a long text and mark the cut" is written out separately for the failing token and for the expected list. One routine collects, orders and joins the expected terminals all at once. The line and column of an offset come from a hand-written character loop. Please simplify this so that the cutting rule stands in one place and each helper does one job. Message texts, cut lengths, ordering and reported positions must stay exactly as they are.

This is a clean-up of the code that turns a failed parse into a one-line message. COBOL parsing, the general language layer and the job model all call `LocateSyntaxError`, so whatever I do here reaches every kind of syntax error the user reads. The outcome has to be the same text and the same position for any input, and I weigh each step against that.

The first awkward spot is shortening. `ShownToken` computes an end offset, compares it with `token.size()`, and returns either the whole token or a prefix followed by "...". `Format` does the same for `strExpected`, with its own `kShownLength`, its own test for "nothing to cut" and the mark ", ...". These are two spellings of one rule, and they express "no cut" differently: one through `end >= token.size()`, the other through a comparison with `std::string::npos`.

I want one small helper, `CutAt`, that takes the text, the offset to cut at and the mark. Because `std::string::npos` is larger than any string size, the test `end >= text.size()` covers both a search that finds nothing and a cut offset beyond the text. What differs between the two uses is how the offset is chosen. That choice stays with `ShownToken` and with a new sibling, `ShownExpected`, which keeps the limit of 120 next to the rule it belongs to.

The size check in `Format` before the search turns out to be redundant. `find(", ", 120)` cannot match in a string of 120 characters or fewer, and even at 121 characters only one character is left at offset 120, which is too short for the two-character separator. In those cases the search returns `npos` and the list is kept whole, exactly as the explicit check arranges today. For a list of 130 characters whose first ", " from offset 120 on lies at 124, both the present lines and the new ones give the first 124 characters followed by ", ...".

For the token, the limit of 40 and the stop at the first carriage return or line feed remain. A token that reads `'ABC`, then a line feed, then `DEF` has its line feed at offset 4, so it is shown as `'ABC...` before and after. A token of exactly 40 characters without a line break is still shown whole, because the end offset then equals its size.

The second spot is `ExpectedList`. It asks the parser for names and texts, applies the language's own wording through `pfnShown`, drops duplicates, moves the classes of tokens ahead of the keywords, and then joins everything with commas and a final " or ". I split off the two ends: `ExpectedTexts` gathers the distinct texts, and `JoinAlternatives` writes the list. `ExpectedList` keeps its signature and is left with the ordering between them, so its existing comment describes it accurately.

I considered leaving the collecting loop where it is and extracting only the join. That would still leave a routine that mixes parser queries with presentation, and the collecting loop is the longer and more intricate part. Splitting at both ends costs one more function header but lets each piece be read alone. I also leave the `stable_partition` predicate untouched, including its treatment of an empty text, because restating it under a new name would only invite a subtle change.

Ordering needs care here. Duplicates are dropped before the partition today, and that remains so, which means the first occurrence decides a text's place within its group. With the distinct texts "CURSOR", "a name" and "a number" in that order, the partition gives "a name", "a number", "CURSOR", and the joined list is "a name, a number or CURSOR" under both forms. A single text is returned without any separator, and no texts give an empty string.

The third spot is `LineAndColumn`. It walks the characters before the offset and maintains a line counter and a line start, under a loop condition that bounds the index by both the offset and the text length. What it computes is simply the number of line feeds before the offset and the position after the last of them. Taking a view of the text before the offset lets `std::count` and `rfind` say that directly. A view also avoids copying the text, which matters because the text can be a whole expanded program.

For the text "AB", a line feed, "CDE" and offset 4, the loop meets the line feed at index 2, sets the line to 2 and the line start to 3, and gives column 2. The new form views "AB", the line feed and "C", counts one line feed, finds it at 2, and arrives at the same line 2 and column 2. Offset 2, the line feed itself, gives line 1 and column 3 either way, since neither form counts a line feed that stands at the offset.

The limits at both ends deserve the same attention. `substr` on the view shortens a length that runs past the end, which replaces the loop's check against `GetLength()`. The column is still computed from the offset as given, so offset 8 in that six-character text gives line 2 and column 6 as it does now. A negative offset makes the loop run zero times today; a bare cast to `size_t` would instead select the whole text, so I clamp the length with `std::max(0, offset)` and leave the column formula alone.

The only extra requirement is `<string_view>`, which I include directly because the code now names that type, although the string header already returns one from `View()`. A test should pin down a token cut by length and one cut by a line break, an expected list just below and well above the limit, a list mixing classes and keywords with a duplicate, and positions before, at and after a line feed as well as at the end of the text. These are the places where a rewritten bound could go wrong unnoticed.

@@ -10,17 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text up to the offset end, with the mark in place of the rest; the
+// whole text when it ends there or before (npos: nothing to cut).
+std::string CutAt(const std::string& text, size_t end, const char* mark)
+{
+    return end >= text.size() ? text : text.substr(0, end) + mark;
+}
 
 // A token as a message shows it: its first line, at most a few dozen
 // characters (an unclosed literal can run over many lines).
 std::string ShownToken(const std::string& token)
 {
     constexpr size_t kShownLength = 40;
-    const size_t end = std::min(token.find_first_of("\r\n"), kShownLength);
-    return end >= token.size() ? token : token.substr(0, end) + "...";
+    return CutAt(token, std::min(token.find_first_of("\r\n"), kShownLength), "...");
+}
+
+// The expected list as a message shows it: a long list is cut after its
+// first names.
+std::string ShownExpected(const std::string& expected)
+{
+    constexpr size_t kShownLength = 120;
+    return CutAt(expected, expected.find(", ", kShownLength), ", ...");
 }
 
 } // namespace
@@ -32,12 +47,7 @@
     if (!strBefore.empty())
         text += " after " + strBefore;
     if (!strExpected.empty())
-    {
-        // A long list is cut after its first names.
-        constexpr size_t kShownLength = 120;
-        const size_t cut = strExpected.size() > kShownLength ? strExpected.find(", ", kShownLength) : std::string::npos;
-        text += ", expected " + (cut == std::string::npos ? strExpected : strExpected.substr(0, cut) + ", ...");
-    }
+        text += ", expected " + ShownExpected(strExpected);
     else if (!strReason.empty())
         text += ": " + strReason;
     return text;
@@ -45,9 +55,22 @@
 
 namespace {
 
-// "A, B or C": each text once, classes of tokens (a name, a string, '(')
-// before single keywords.
-std::string ExpectedList(const CRumaParser& parser, PFNLANGSHOWNSYMBOL pfnShown)
+// The texts as one list: "A, B or C".
+std::string JoinAlternatives(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == texts.size() ? " or " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// What the parser could have read at the failing token, in the language's
+// words where it has its own: each text once, in the parser's order.
+std::vector<std::string> ExpectedTexts(const CRumaParser& parser, PFNLANGSHOWNSYMBOL pfnShown)
 {
     CStdArray<CStdString> names;
     CStdArray<CStdString> texts;
@@ -62,31 +85,27 @@
         if (std::find(expected.begin(), expected.end(), shown) == expected.end())
             expected.push_back(shown);
     }
+    return expected;
+}
+
+// "A, B or C": each text once, classes of tokens (a name, a string, '(')
+// before single keywords.
+std::string ExpectedList(const CRumaParser& parser, PFNLANGSHOWNSYMBOL pfnShown)
+{
+    std::vector<std::string> expected = ExpectedTexts(parser, pfnShown);
     std::stable_partition(expected.begin(), expected.end(), [](const std::string& shown) {
         return !shown.empty() && !std::isupper(static_cast<unsigned char>(shown[0]));
     });
-    std::string list;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        if (i > 0)
-            list += i + 1 == expected.size() ? " or " : ", ";
-        list += expected[i];
-    }
-    return list;
+    return JoinAlternatives(expected);
 }
 
 // 1-based line and column of an offset in a text.
 void LineAndColumn(const CStdString& text, int offset, int& line, int& column)
 {
-    const char* p = text.GetString();
-    line = 1;
-    int lineStart = 0;
-    for (int i = 0; i < offset && i < text.GetLength(); ++i)
-        if (p[i] == '\n')
-        {
-            ++line;
-            lineStart = i + 1;
-        }
+    const std::string_view before = text.View().substr(0, static_cast<size_t>(std::max(0, offset)));
+    const size_t lineFeed = before.rfind('\n');
+    const int lineStart = lineFeed == std::string_view::npos ? 0 : static_cast<int>(lineFeed) + 1;
+    line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     column = offset - lineStart + 1;
 }
 
